The login token tests compare the client with the loopback server's independent implementation at very few sizes. Base64 and HMAC-SHA256 are held only against fixed vectors, whole tokens are checked with a single signing key, and the system clock test compares the client with itself.

Please extend the comparison with the server. It should cover the whole Base64 alphabet, byte lengths from 1 to 256, keys and data around SHA-256's block boundaries, and tokens with differing key sizes and payload padding. Tokens issued by the system clock should also match a server-built one. A boundary mistake would otherwise surface only as refused logins.

The value of this test lies in having two implementations of the same wire form. The client builds a token, and LoopbackGameServer has its own base64url and HMAC-SHA256 functions that go through OpenSSL and not through the client's code. When the two agree, a mistake in the client has not simply been copied into the expected value. At present that comparison happens mainly in one test, with one set of claims, one issue time and one key.

The file's opening comment states the split openly: the blocks are held against fixed vectors, and only the token is compared with something the server assembled. Fixed vectors are good anchors, but they check the sizes somebody chose to publish. The sizes where Base64 and HMAC tend to go wrong are boundaries, and I want those chosen on purpose.

The signing key shows the gap well. kTokenTestKey has 53 characters, so it stays below SHA-256's block of 64 bytes. HMAC uses a key of up to 64 bytes as it is, and replaces a longer one by its digest. A client that hashed the key at 64 bytes and not only above 64 would still produce the right token for the 53-character key. Only a key of exactly 64 bytes exposes that error.

The system clock test has a different weakness. It loops over the seconds between before and after and compares the token with what makeJwtHS256 returns for an explicit issue time. Both sides are the client's code, so the comparison shows that the two overloads agree, but not that the result is one the server would build. Comparing with a server-built token for the same second proves more and still tolerates a second that changes during the call.

The direct way is to make the server's functions the expected side wherever the size varies. I could add more literal vectors instead, but a table of precomputed tags for dozens of size combinations is hard to review, and nobody can tell by reading it which side is wrong. I could also send each token to a running loopback server, but that brings in HTTP and threads, and a refusal would say less than a comparison of two texts.

A few small helpers carry this. LoginTokenServer is an alias for the server class, loginTokenText turns bytes into the std::string that the server's functions take, and loginTokenPattern produces a varied sequence of a requested length. The pattern is the formula that the long-key test already uses, i * 7 + 1 stored in a byte, so that test can call the helper with 100 and keep exactly the same key.

For Base64 I want two checks. The first packs the six-bit values 0 to 63 in order, four values to three bytes, so that the 48 bytes encode to the alphabet itself. The expected text then ends in "+/" for the standard alphabet and in "-_" for the URL-safe one. This one stays a literal, because it verifies the server's encoder as well, and a shared misunderstanding of the alphabet cannot hide behind agreement between the two.

The second Base64 check runs the pattern through lengths 1 to 256. The client pads and the server's encoder does not, so the padding has to be cut before the comparison, and the padded length is checked separately so that the cut hides nothing. With two bytes the pattern is 1 and 8: the client gives "AQg=", and the text without padding is "AQg". With three bytes, 1, 8 and 15, the result is "AQgP" and there is nothing to cut. In that case find returns npos, and substr keeps the whole text.

The same loop decodes the unpadded text with the server's decoder and expects the original bytes back, because decoding is what the server does with a received token. It also maps '+' to '-' and '/' to '_' in the standard encoding and expects the URL-safe one. That needs std::replace, so I include <algorithm> explicitly.

For HMAC I cross seven key sizes with eight data sizes. The keys include 63, 64 and 65 bytes, and also 128 and 129. The data sizes include 55 and 56, because the inner hash starts with one full block made from the key, and SHA-256's padding needs one more block once the remaining data reaches 56 bytes. I start both at one byte: data() on an empty vector may be a null pointer, and whether hmacSha256 accepts one is a separate question that this comparison should not decide by accident.

The token comparison needs the server-side assembly in more than one test, so it moves into loginTokenExpected, which takes the payload text and the key. The explanation that the tag covers the encoded text including the dot moves with it. The existing test keeps its payload written out in full, including the literal "1709795289" for the expiry. That literal should stay, because it does not depend on any arithmetic in the test. Payloads with varying issue times get their closing claims from loginTokenStandardClaims.

The new token test then varies what the single case holds fixed. Keys of 1, 63, 64, 65 and 131 characters are combined with a DeviceModel of one, two or three characters. At issue time 1709622489 those payloads have 96, 97 and 98 bytes, which leave remainders 0, 1 and 2 when divided by three. The encoder therefore has to drop zero, two and one padding signs inside a token, and a sign left in the payload would also change the text that the tag covers.

The lifetime test keeps its decoding step and its check of the payload. For issue time 0 the payload still has to say "172800" for exp and "0" for iat. What it gains is a comparison of the entire token, so header and tag are also checked for zero and for 4102444800. In the clock test, if the call happens in second 1709622489, the matching candidate is the server-built token with exp 1709795289 and not a second call to the client.

The production code does not change, and all the expectations follow from the declared contracts: padded Base64 with two alphabets, RFC 2104 HMAC, and claims sent as text. A failure should point to its cause, so the loops put the byte count, or the key and data sizes, into the message. The opening comment also has to change, since the blocks are no longer held against fixed vectors alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the login token from its building blocks upwards: Base64 in two alphabets, HMAC-SHA256,
- * and the signed token made from both. The blocks are held against fixed vectors, while the token
- * is compared with one assembled by the loopback server's own encoder and HMAC, so a mistake in
- * the client's code is not repeated in the expected value. The token is header, payload and tag
+ * and the signed token made from both. The blocks are held against fixed vectors and, over a range
+ * of sizes, against the loopback server's own encoder and HMAC. The token is compared with one
+ * assembled by those same server functions, so a mistake in the client's code is not repeated in
+ * the expected value. The token is header, payload and tag
  * joined by dots, the tag covering the encoded text of the first two. The same claims, key and
  * issue time must give the same token, and several tests rely on that.
  */
@@ -10,6 +11,7 @@
 
 #include "tools/gameserver/LoopbackGameServer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <openssl/sha.h>
@@ -21,6 +23,24 @@
 // tags.
 std::vector<std::uint8_t> loginTokenBytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The independent side of the comparisons: its encoder, decoder and HMAC are not the client's.
+using LoginTokenServer = gameserver::LoopbackGameServer;
+
+// The way back, for the server's functions, which take and return bytes as std::string.
+std::string loginTokenText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A varied sequence of n bytes whose values wrap at 256: index 36 yields 253 and index 37 yields
+// 260, stored as 4. The step is odd, so 256 bytes hold every value once.
+std::vector<std::uint8_t> loginTokenPattern(std::size_t n) {
+    std::vector<std::uint8_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    }
+    return out;
 }
 
 // Reads two digits per byte, so "0102" gives 1 and 2. A single digit left at the end is ignored,
@@ -78,6 +98,43 @@
         EXPECT_EQ(base64Encode(c.bytes, 1), c.urlSafe);
         // The overload taking a pointer and a length must agree with the one taking a vector.
         EXPECT_EQ(base64Encode(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), 1), c.urlSafe);
+    }
+}
+
+// Packs the values 0 to 63 in order, four of them into three bytes, so the encoding spells the
+// alphabet itself. The server's encoder is held against the same text.
+TEST(Base64, TheSixBitValuesInOrderSpellTheAlphabet) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(base64Encode(bytes, 0), shared + "+/");
+    EXPECT_EQ(base64Encode(bytes, 1), shared + "-_");
+    EXPECT_EQ(LoginTokenServer::base64UrlEncode(loginTokenText(bytes)), shared + "-_");
+}
+
+// The client pads and the server does not, so the padding is cut before the two are compared. The
+// length is checked first, on the padded text.
+TEST(Base64, AgreesWithTheServerFromOneTo256Bytes) {
+    for (std::size_t n = 1; n <= 256; ++n) {
+        const std::vector<std::uint8_t> bytes = loginTokenPattern(n);
+        const std::string text = loginTokenText(bytes);
+        const std::string encoded = base64Encode(bytes, 1);
+        EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n << " bytes";
+        const std::string unpadded = encoded.substr(0, encoded.find('='));
+        EXPECT_EQ(unpadded, LoginTokenServer::base64UrlEncode(text)) << n << " bytes";
+        bool ok = false;
+        EXPECT_EQ(LoginTokenServer::base64UrlDecode(unpadded, ok), text) << n << " bytes";
+        EXPECT_TRUE(ok) << n << " bytes";
+        // Two characters are all that separates the alphabets.
+        std::string standard = base64Encode(bytes, 0);
+        std::replace(standard.begin(), standard.end(), '+', '-');
+        std::replace(standard.begin(), standard.end(), '/', '_');
+        EXPECT_EQ(standard, encoded) << n << " bytes";
     }
 }
 
@@ -117,6 +174,26 @@
     }
 }
 
+// The fixed vectors have keys of 4, 20, 25 and 131 bytes and so miss the edge of the block: a key
+// of 64 bytes is used as it is, one of 65 is replaced by its digest. Data of 55 and 56 bytes lie on
+// either side of the point where the padding of SHA-256 needs another block.
+TEST(HmacSha256, AgreesWithTheServerAroundTheBlockSize) {
+    constexpr std::size_t keySizes[] = {1, 32, 63, 64, 65, 128, 129};
+    constexpr std::size_t dataSizes[] = {1, 55, 56, 63, 64, 65, 128, 200};
+    for (const std::size_t keySize : keySizes) {
+        const std::vector<std::uint8_t> key = loginTokenPattern(keySize);
+        for (const std::size_t dataSize : dataSizes) {
+            const std::vector<std::uint8_t> data = loginTokenPattern(dataSize);
+            const std::vector<std::uint8_t> expected =
+                loginTokenBytes(LoginTokenServer::hmacSha256(loginTokenText(key), loginTokenText(data)));
+            std::uint8_t out[32] = {};
+            EXPECT_EQ(hmacSha256(key.data(), key.size(), data.data(), data.size(), out, sizeof(out)), 32u);
+            EXPECT_EQ(loginTokenToHex(out, sizeof(out)), loginTokenToHex(expected.data(), expected.size()))
+                << "key of " << keySize << " bytes, data of " << dataSize;
+        }
+    }
+}
+
 // The tag is 32 bytes long. More room leaves the rest of the buffer alone, and less room cuts the
 // tag short.
 TEST(HmacSha256, WritesAtMostTheTagAndNeverPastTheBuffer) {
@@ -141,12 +218,7 @@
 // SHA-256 works on blocks of 64 bytes, and HMAC replaces a longer key by its digest. The key of
 // 100 bytes and its 32-byte digest must therefore produce the same tag.
 TEST(HmacSha256, AKeyLongerThanABlockActsAsItsDigest) {
-    std::vector<std::uint8_t> key(100);
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        // Gives a varied key whose values wrap at 256: index 36 yields 253 and index 37 yields
-        // 260, stored as 4.
-        key[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    }
+    const std::vector<std::uint8_t> key = loginTokenPattern(100);
     std::uint8_t digest[SHA256_DIGEST_LENGTH];
     SHA256(key.data(), key.size(), digest);
     const std::vector<std::uint8_t> data = loginTokenBytes("payload");
@@ -158,6 +230,23 @@
 }
 
 constexpr const char* kTokenTestKey = "TestFleetLedger::BeaconRelayIndex::LoopbackSignalPath";
+
+// The token as the server's own functions build it from a payload text and a key. The header is laid
+// out like the payload: two blanks of indentation, keys in byte order, every value a text.
+std::string loginTokenExpected(const std::string& payload, const std::string& key) {
+    const std::string header = "{\n  \"alg\" : \"HS256\",\n  \"typ\" : \"JWS\"\n}";
+    // The tag is computed over this encoded text including the dot, not over the raw JSON, so any
+    // change in blanks or key order changes the whole token.
+    const std::string signingInput =
+        LoginTokenServer::base64UrlEncode(header) + "." + LoginTokenServer::base64UrlEncode(payload);
+    return signingInput + "." + LoginTokenServer::base64UrlEncode(LoginTokenServer::hmacSha256(key, signingInput));
+}
+
+// The end of a payload: the three claims the token builder adds, and the closing brace.
+std::string loginTokenStandardClaims(std::int64_t issuedAt) {
+    return "  \"exp\" : \"" + std::to_string(issuedAt + 172800) + "\",\n  \"iat\" : \"" +
+           std::to_string(issuedAt) + "\",\n  \"iss\" : \"quorlith2\"\n}";
+}
 
 TEST(LoginToken, EqualsATokenBuiltIndependentlyFromTheSameTexts) {
     // The claims are added out of order and one is a boolean, so the test also covers the sorting
@@ -170,9 +259,8 @@
     claims["DeviceModel"] = "x86_64";
     const std::int64_t issuedAt = 1709622489;
 
-    // The header and payload as the writer lays them out: two blanks of
-    // indentation, keys in byte order, every value a text.
-    const std::string header = "{\n  \"alg\" : \"HS256\",\n  \"typ\" : \"JWS\"\n}";
+    // The payload as the writer lays it out: two blanks of indentation,
+    // keys in byte order, every value a text.
     // The three claims at the end are added by the token builder. The expiry is the issue time
     // plus 172800 seconds, two days: 1709622489 becomes 1709795289.
     const std::string payload = "{\n"
@@ -185,12 +273,7 @@
                                 "  \"iat\" : \"1709622489\",\n"
                                 "  \"iss\" : \"quorlith2\"\n"
                                 "}";
-    using Server = gameserver::LoopbackGameServer;
-    // The tag is computed over this encoded text including the dot, not over the raw JSON, so any
-    // change in blanks or key order changes the whole token.
-    const std::string signingInput = Server::base64UrlEncode(header) + "." + Server::base64UrlEncode(payload);
-    const std::string expected =
-        signingInput + "." + Server::base64UrlEncode(Server::hmacSha256(kTokenTestKey, signingInput));
+    const std::string expected = loginTokenExpected(payload, kTokenTestKey);
 
     const std::string token = makeJwtHS256(claims, kTokenTestKey, issuedAt);
     EXPECT_EQ(token, expected);
@@ -198,6 +281,25 @@
     // add one padding sign, which the token must not carry.
     EXPECT_EQ(token.size() - token.rfind('.') - 1, 43u) << "an unpadded 32-byte tag";
     EXPECT_EQ(token.find('='), std::string::npos);
+}
+
+// The model's length moves the payload through 96, 97 and 98 bytes, so zero, two and one padding
+// signs have to be dropped before signing. The keys lie on both sides of the block of 64 bytes.
+TEST(LoginToken, MatchesTheServerAcrossKeySizesAndPayloadPadding) {
+    const std::int64_t issuedAt = 1709622489;
+    constexpr std::size_t keySizes[] = {1, 63, 64, 65, 131};
+    for (const std::size_t keySize : keySizes) {
+        const std::string key(keySize, 'k');
+        for (std::size_t n = 1; n <= 3; ++n) {
+            const std::string model(n, 'm');
+            Json::Value claims(Json::objectValue);
+            claims["DeviceModel"] = model;
+            const std::string payload =
+                "{\n  \"DeviceModel\" : \"" + model + "\",\n" + loginTokenStandardClaims(issuedAt);
+            EXPECT_EQ(makeJwtHS256(claims, key.c_str(), issuedAt), loginTokenExpected(payload, key))
+                << "key of " << keySize << " characters, model of " << n;
+        }
+    }
 }
 
 // Zero must count as a real issue time and not as a missing one. The largest value exceeds a
@@ -211,10 +313,11 @@
         const std::size_t second = token.find('.', first + 1);
         bool ok = false;
         const std::string payload =
-            gameserver::LoopbackGameServer::base64UrlDecode(token.substr(first + 1, second - first - 1), ok);
+            LoginTokenServer::base64UrlDecode(token.substr(first + 1, second - first - 1), ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(payload, "{\n  \"exp\" : \"" + std::to_string(issuedAt + 172800) + "\",\n  \"iat\" : \"" +
-                               std::to_string(issuedAt) + "\",\n  \"iss\" : \"quorlith2\"\n}");
+        EXPECT_EQ(payload, "{\n" + loginTokenStandardClaims(issuedAt));
+        // The header and the tag must be right for these issue times as well.
+        EXPECT_EQ(token, loginTokenExpected(payload, kTokenTestKey));
     }
 }
 
@@ -231,7 +334,7 @@
                            .count();
     bool matched = false;
     for (auto t = before; t <= after; ++t) {
-        matched = matched || token == makeJwtHS256(Json::Value(Json::objectValue), kTokenTestKey, t);
+        matched = matched || token == loginTokenExpected("{\n" + loginTokenStandardClaims(t), kTokenTestKey);
     }
     EXPECT_TRUE(matched);
 }
